In applyField, the three number fields of a server (port, connections and priority) each spell out their allowed range twice, once for the check and once for the error text, so the two can drift apart unnoticed. The plain text fields name, trusted-authorities and proxy-user take up branches of the same long chain, between fields that have real rules of their own. Each number field's range should be stated once, and it should be easy to see which fields are simply stored. Accepted values, error texts and what ends up in the entry must stay as they are.

applyField decides what to do with a field by comparing its name against one literal after another in a long else-if chain. Some branches carry real rules, such as host, which keeps the old port when the new address leaves it at 0. Others do nothing but assign. A reader has to go through every branch to learn which kind each field is, because the two kinds are interleaved.

The number fields are the more awkward part. For port, the code calls isNumber with 0 and 65535 and, when that fails, calls numberError with 0 and 65535 again. The connections branch repeats 1 and 32 in the same way, and priority repeats 0 and 999. Nothing ties the first pair to the second. If somebody raises a limit in the check and forgets the message, the command tells the user a range it does not enforce, and the compiler has no reason to complain.

The cause is the shape of the two helpers. isNumber returns a bool and delivers the number through an int pointer, so it cannot explain a failure. numberError explains the failure but knows nothing of the check, so each caller has to hand the same bounds to both. The out-parameter also forces applyField to open with a scratch variable n, which exists for three branches and is in scope for all of them.

What distinguishes port, connections and priority from each other is only data: a name, a member of TServerEntry and two bounds. The same holds for name, trusted-authorities and proxy-user, where it is just a name and a member. Data of that kind reads best as a table, so I describe the two groups with two small structs, TTextField and TNumberField, each holding a pointer to the member it sets. The tables sit in the anonymous namespace, where isNumber and numberError are now.

A smaller step would be to merge isNumber and numberError into one function that takes the bounds and returns the error text, and leave the branches where they are. That already removes the doubled bounds and the scratch variable. However, it leaves three branches that differ only in their arguments, and it does nothing for the three plain assignments. With the tables, the limits of the number fields stand beneath each other and can be compared at a glance.

Going further and turning the whole chain into a table of handlers is tempting, but I do not think it pays. Fields such as security, role and proxy parse their values in their own ways and have their own error texts. Moving each into a function or lambda would add ceremony without removing any repetition. So the chain stays for the fields with rules of their own and now begins at host, while the uniform fields are dealt with before it.

The new setNumber takes a TNumberField, the typed text and the entry. It trims and parses the text, compares the number with Lowest and Highest, and builds the error from those same two values. It returns an empty QString on success, which is the convention applyField itself follows, so applyField can return the result directly. The comment about " 8 ", "8x" and "40" moves along with the parsing, since it still describes exactly what happens.

Take port with the value "70000". Today isNumber parses 70000, finds it above 65535 and returns false; n holds 70000 at that point, but e.Port is not assigned. The result is "port takes a whole number from 0 to 65535, not '70000'". In the new code, setNumber parses the same number, fails the same comparison against Highest and returns the same sentence before it reaches the assignment, so e.Port again keeps its value.

Take connections with " 8 ". The present code trims the text, gets 8, finds it within 1 to 32 and sets e.Connections to 8. The new code does the same through the member pointer. With " 40 " both reject the value, and both quote the text as typed, blanks included, because only the parsed copy is trimmed. I pass the untrimmed text to the message deliberately, so that the error keeps showing what the user wrote.

The parse flag has to stay part of the condition. A priority of "high" makes toInt return 0, and 0 is a valid priority, so a range check alone would accept it without a word and set the priority to 0. The present test requires ok and both comparisons to hold. The new one is its exact negation: not ok, or below Lowest, or above Highest. Both bounds therefore remain inclusive, and port still accepts 0 as well as 65535.

The two lookups come before the chain, so the order in which names are compared changes. That cannot alter any outcome, because the names are distinct and each comparison is an exact, case-sensitive match between a QString and a QLatin1String, as before. A name in neither table goes on to the chain, and one that the chain does not know either still reaches the final else with its "no server field named" text. The text fields keep accepting any value, including an empty one, since nothing checked it there before.

The member pointers add a little type safety as well. A TNumberField can only point at an int of TServerEntry and a TTextField only at a QString, so a mismatched entry does not compile. What the compiler cannot catch is a row that names one field and points at another of the same type, for example priority aimed at Connections. That is the one mistake this layout makes easy, and it is where a test is most useful.

A test should therefore set each of the six fields on a fresh entry and compare the whole entry with the expected one, which operator== on TServerEntry supports. For the number fields it should pin the edges: port at 0, 65535 and 65536, connections at 0, 1, 32 and 33, and priority at 999 and 1000. The rejected cases should compare the complete error text and confirm that the entry is unchanged. One case with surrounding blanks and one with "8x" cover the parsing.

Nothing outside this code has to follow. applyField keeps its signature, and CliSession only constructs TServerCommands, so it is not affected. The stored settings also declare 1 to 32 for Connections and 0 to 999 for ServerPriority, and I leave that second statement of the limits alone: it governs how a profile's values are read and set, and joining the two would reach well beyond these commands. The gain here is that this code states each range once.

@@ -26,21 +26,50 @@
 
 namespace {
 
-// The text is trimmed before it is parsed: " 8 " passes for 1 to 32, while "8x" or "40" fail.
-bool isNumber(const QString& text, int lowest, int highest, int* value)
+// A field whose value is stored as typed.
+struct TTextField
+{
+    QLatin1String Name;
+    QString TServerEntry::*Member;
+};
+
+// A field that takes a whole number from Lowest to Highest, both included.
+struct TNumberField
+{
+    QLatin1String Name;
+    int TServerEntry::*Member;
+    int Lowest;
+    int Highest;
+};
+
+// The fields that need no rule of their own; applyField handles the others one by one.
+const TTextField TextFields[] = {
+    {QLatin1String("name"), &TServerEntry::Name},
+    {QLatin1String("trusted-authorities"), &TServerEntry::TrustedAuthorities},
+    {QLatin1String("proxy-user"), &TServerEntry::ProxyUser},
+};
+
+const TNumberField NumberFields[] = {
+    {QLatin1String("port"), &TServerEntry::Port, 0, 65535},
+    {QLatin1String("connections"), &TServerEntry::Connections, 1, 32},
+    {QLatin1String("priority"), &TServerEntry::Priority, 0, 999},
+};
+
+// Sets the field of e from text; an error text when it is no number in the field's range, and
+// e is then unchanged. The text is trimmed before it is parsed: " 8 " passes for 1 to 32,
+// while "8x" or "40" fail.
+QString setNumber(const TNumberField& field, const QString& text, TServerEntry& e)
 {
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok && *value >= lowest && *value <= highest;
-}
-
-QString numberError(const QString& field, int lowest, int highest, const QString& value)
-{
-    return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-        .arg(field)
-        .arg(lowest)
-        .arg(highest)
-        .arg(value);
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < field.Lowest || number > field.Highest)
+        return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+            .arg(field.Name)
+            .arg(field.Lowest)
+            .arg(field.Highest)
+            .arg(text);
+    e.*field.Member = number;
+    return QString();
 }
 
 // The options "server set NAME FIELD VALUE" takes as fields: those that carry a value.
@@ -120,20 +149,24 @@
 
 QString TServerCommands::applyField(const QString& field, const QString& value, TServerEntry& e)
 {
-    int n = 0;
-    if (field == QLatin1String("name")) {
-        e.Name = value;
-    } else if (field == QLatin1String("host")) {
+    for (const TTextField& f : TextFields) {
+        if (field == f.Name) {
+            e.*f.Member = value;
+            return QString();
+        }
+    }
+    for (const TNumberField& f : NumberFields)
+        if (field == f.Name)
+            return setNumber(f, value, e);
+
+    // The fields with rules of their own.
+    if (field == QLatin1String("host")) {
         // A new address that leaves the port at 0 keeps the port the entry had before.
         const int port = e.Port;
         if (!e.SetAddress(value))
             return QStringLiteral("host: '%1' is not a host name or host:port").arg(value);
         if (e.Port == 0)
             e.Port = port;
-    } else if (field == QLatin1String("port")) {
-        if (!isNumber(value, 0, 65535, &n))
-            return numberError(field, 0, 65535, value);
-        e.Port = n;
     } else if (field == QLatin1String("security")) {
         const QString v = value.toLower();
         if (v != QLatin1String("none") && v != QLatin1String("tls") &&
@@ -141,8 +174,6 @@
             return QStringLiteral("security takes none, tls or starttls, not '%1'").arg(value);
         // Stored in lower case whatever case was typed.
         e.Security = v;
-    } else if (field == QLatin1String("trusted-authorities")) {
-        e.TrustedAuthorities = value;
     } else if (field == QLatin1String("trust-fingerprint")) {
         std::optional<QString> fingerprint;
         // An empty value clears the trusted fingerprint. The error drops its first two characters
@@ -157,19 +188,11 @@
         e.LoginRequired = !value.isEmpty();
         if (value.isEmpty())
             e.Password.clear();
-    } else if (field == QLatin1String("connections")) {
-        if (!isNumber(value, 1, 32, &n))
-            return numberError(field, 1, 32, value);
-        e.Connections = n;
     } else if (field == QLatin1String("role")) {
         const std::optional<TServerRole> role = ServerRoleFromText(value);
         if (!role)
             return QStringLiteral("role takes post, check or both, not '%1'").arg(value);
         e.Role = *role;
-    } else if (field == QLatin1String("priority")) {
-        if (!isNumber(value, 0, 999, &n))
-            return numberError(field, 0, 999, value);
-        e.Priority = n;
     } else if (field == QLatin1String("proxy")) {
         // A blank entry is used only to parse the value, and the value must carry a port that is
         // not 0. An empty value clears the proxy host and sets the port back to 1080.
@@ -178,8 +201,6 @@
             return QStringLiteral("proxy takes HOST:PORT, not '%1'").arg(value);
         e.ProxyHost = proxy.Host;
         e.ProxyPort = value.isEmpty() ? 1080 : proxy.Port;
-    } else if (field == QLatin1String("proxy-user")) {
-        e.ProxyUser = value;
     } else {
         return QStringLiteral("no server field named '%1' (fields are the options that take a "
                               "value: host, port, role, ...)")
